The selection page has an info line that takes part in the dialog's data transfer, but the page never gives it any text. In a list that scrolls, the user cannot tell how much is picked before pressing Next. Use the line to say how many of the listed components are checked, with distinct wording for none and for all. When the checked components have files in the module folders, also give the number of files that detection counted. The line must be right at each showing, after an entry changes and after select-all, and empty when nothing was found.

The page already has a place for this information. DoDataExchange passes info_ to the control IDC_INFO_LINE right next to explanation_, but the handlers that react to the check marks never put anything into info_. OnPageShown fills explanation_ and decides Next, OnEntryChanged updates the select-all box and Next, and OnSelectAll updates the check marks of the whole list and Next. The result is a control that is written with an empty string at every transfer.

What the user gets today is therefore only indirect. Next is enabled or not, and the select-all box is set when the number of checked entries equals the number of entries. Between one checked entry and all of them, nothing on the page gives a total. In a list that scrolls, a forgotten check mark can be out of view when the user goes on to the removal.

I want the line to give two facts: how many of the listed entries are checked, and how many files stand behind them. The second comes almost for free, because each ComponentRecord carries zelkFileCount and activexFileCount, which detection fills in. It helps because one entry may stand for two files and another for two hundred. The number is what detection counted, so the line is a summary of the selection and not a promise about the steps of the removal.

The total of entries must come from checkList_.Count() and not from entryCount_. The header says that entryCount_ counts detections, two for a component found in both module folders. With three entries, one of them found twice, entryCount_ is 4, and a line built on it would speak of four components while the list shows three. The present comparison in OnEntryChanged uses checkList_.Count() as well, so the line and the select-all box then agree on what "all" means.

For the files I need to get from an entry to its catalogue slots. The entry's text may carry a version part, and ComponentNameOf exists to strip it. MarkPickedComponents is declared as selecting every slot whose displayName is the name of a checked entry, so I use the same rule. I collect the names of the checked entries first and then go through the catalogue once, adding a slot's two counts when its name is among them. Going through the slots rather than the names means that a slot is counted once even if two checked entries have the same name. Slots without a name are skipped, which covers the spare ones at the end of the catalogue.

The obvious way to put new text on the screen is to set info_ and call UpdateData(false), as OnPageShown does. That is wrong inside the two handlers. The comment in DoDataExchange states that every transfer to the controls unchecks the select-all box, so after a click on that box the transfer would immediately clear the tick the user has just made. OnEntryChanged would likewise lose the state it has just set. So the handlers write only the info line, with SetDlgItemTextA, and leave the full transfer to the showing of the page.

OnPageShown is the opposite case. Its transfer follows both branches anyway, so it is enough to assign info_ there before the transfer runs. The existing comment explains the position of that transfer by explanation_ alone. I extend it to info_, because the position now matters for both strings.

I considered putting the refresh into UpdateNext, since all three paths call it. That would save two calls, but a function named for the Next button would then also write a text, and at a showing it would write the control just before the transfer writes it again. The header stays as it is, so a new member function is not available either. Free functions in the unnamed namespace fit: they take the list, the page's window and the string they need, and the handlers keep showing plainly what they do.

The info line should not be rewritten without reason. OnEntryChanged also runs when only the selected line moves, as its command routing says, and holding an arrow key would then set the same text again and again, which can flicker. The refresh compares the new summary with info_ and returns when they are equal. This is safe because info_ and the control are written together, either by the transfer or by the refresh itself.

Take a list of four entries in which the user checks one whose record has zelkFileCount 12 and activexFileCount 3. Today OnEntryChanged finds 1 against 4, leaves the select-all box unchecked, enables Next, and the info line stays empty. With the summary the line reads "전체 4개 중 1개를 선택했습니다. (파일 15개)". If the user then clears that entry, it reads "전체 4개 중 선택된 항목이 없습니다.", without a file part.

Now the user clicks select-all on the same four entries, and the other three have no files at all because only their registration was found. The loop in OnSelectAll checks every entry through SetCheck, which sends no notification, so OnEntryChanged does not run and the handler has to refresh the line itself. It does so once after the loop, next to UpdateNext, and the text becomes "전체 4개를 모두 선택했습니다. (파일 15개)". If only the three entries without files are checked, the part in parentheses is left out, since "0 files" would suggest that nothing is going to happen to them.

Coming back to the page with check marks left over needs the summary at each showing, which is why it is computed from the list and not remembered from the last click. The transfer unchecks the select-all box there today, even with every entry checked, and I leave that as it is. The line at least states the true total in that situation. In ShowNothingFound I clear info_ explicitly. The page object can outlive its window, so a string from an earlier window could otherwise appear beside the notice that nothing is installed.

The texts are narrow strings like the others in this file, and they sit with the page's other texts at the top as format constants. The numbers go through snprintf into a buffer of 128 bytes, which is ample for the short sentences with their integers. The file total is summed in 64 bits, because up to 20 slots with two 32-bit counts each are added. The width of the control in the dialog template still has to be checked against the longest sentence.

A test should drive the page through its window and read the text of IDC_INFO_LINE. It should pin down the wording for none, some and all entries checked, and the file part with and without counted files. It should also cover a showing with check marks left from before, and the empty line when nothing was listed. One check deserves special care: after a click on select-all the box must still be ticked while the line has its new text, because that is exactly what a full transfer in the handler would break.

@@ -6,6 +6,12 @@
  * a notice that can only be finished.
  */
 #include "app/selection_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/wizard_frame.h"
 #include "components/catalogue.h"
@@ -32,10 +38,83 @@
     "종료됩니다.";
 constexpr char kNothingRemovable[] = "삭제 가능한 Hoxa ActiveX 및 구성요소가 없습니다.";
 constexpr char kNothingSelected[] = "선택된 ActiveX가 없습니다.";
+// The info line's sentences. The first number is always that of the listed entries; the part with
+// the files follows a sentence about checked entries.
+constexpr char kNoneCheckedSummary[] = "전체 %d개 중 선택된 항목이 없습니다.";
+constexpr char kSomeCheckedSummary[] = "전체 %d개 중 %d개를 선택했습니다.";
+constexpr char kAllCheckedSummary[] = "전체 %d개를 모두 선택했습니다.";
+constexpr char kFilesSummary[] = " (파일 %lld개)";
 constexpr char kTitleMarkup[] =
     "<font face='gulim' color='#000000' size='14'><b>Hoxa ActiveX 제거</b></font>";
 constexpr char kSubtitleMarkup[] =
     "<font face='gulim' color='#000000' size='12'>Hoxa ActiveX를 제거하기</font>";
+
+// The component names of the checked entries, without the version part of their texts.
+std::vector<std::string> CheckedNames(const win::CheckListBox& list) {
+    std::vector<std::string> names;
+    for (int index = 0, count = list.Count(); index < count; ++index) {
+        if (list.Check(index) == BST_CHECKED) {
+            names.push_back(components::ComponentNameOf(list.ItemText(index)));
+        }
+    }
+    return names;
+}
+
+// The files that detection counted for the named components, in both module folders. The loop goes
+// through the slots and not through the names, so that a slot counts once even when two entries
+// have its name.
+std::int64_t CountedFiles(const components::ComponentCatalogue& catalogue,
+                          const std::vector<std::string>& names) {
+    std::int64_t files = 0;
+    for (const components::ComponentRecord& record : catalogue) {
+        // A slot without a name belongs to no entry.
+        if (record.displayName.empty()) continue;
+        if (std::find(names.begin(), names.end(), record.displayName) == names.end()) continue;
+        files += record.zelkFileCount;
+        files += record.activexFileCount;
+    }
+    return files;
+}
+
+std::string SummaryText(int listed, int checked, std::int64_t files) {
+    char text[128] = {};
+    if (checked == 0) {
+        std::snprintf(text, sizeof(text), kNoneCheckedSummary, listed);
+        return text;
+    }
+    if (checked == listed) {
+        std::snprintf(text, sizeof(text), kAllCheckedSummary, listed);
+    } else {
+        std::snprintf(text, sizeof(text), kSomeCheckedSummary, listed, checked);
+    }
+    std::string summary = text;
+    // Components known only from their registration have no files to tell of.
+    if (files > 0) {
+        std::snprintf(text, sizeof(text), kFilesSummary, static_cast<long long>(files));
+        summary += text;
+    }
+    return summary;
+}
+
+// What the info line says about the list as it stands. The total is that of the entries, not of
+// the detections, of which one entry can have two.
+std::string SummaryOf(const win::CheckListBox& list) {
+    const std::vector<std::string> names = CheckedNames(list);
+    return SummaryText(list.Count(), static_cast<int>(names.size()),
+                       components::CountedFiles == nullptr
+                           ? 0
+                           : CountedFiles(components::TheCatalogue(), names));
+}
+
+// Brings the info line up to date between two showings of the page. It writes that one control
+// because a whole transfer would uncheck the select-all box. An unchanged text is not written
+// again, so that moving through the list does not make the line flicker.
+void RefreshInfoLine(HWND page, const win::CheckListBox& list, std::string& info) {
+    std::string summary = SummaryOf(list);
+    if (summary == info) return;
+    info = summary;
+    SetDlgItemTextA(page, IDC_INFO_LINE, info.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +138,8 @@
     headerLabels_.Exchange(exchange);
     exchange.Attach(IDC_SELECT_ALL, selectAllBox_);
     exchange.Text(IDC_EXPLANATION, explanation_);
+    // Carries the summary of the check marks when the page is shown; while the user works on the
+    // list, RefreshInfoLine writes the control without a transfer.
     exchange.Text(IDC_INFO_LINE, info_);
     // Never taken back from the box: every transfer to the controls unchecks it.
     int selectAll = BST_UNCHECKED;
@@ -81,11 +162,13 @@
         // marks remain from an earlier visit.
         OwnerFrame()->EnableNext(false);
         UpdateNext();
+        // Read from the list at every showing, for the same check marks.
+        info_ = SummaryOf(checkList_);
     } else {
         ShowNothingFound();
     }
-    // Comes after both branches because explanation_ reaches its control only through this
-    // transfer.
+    // Comes after both branches because it takes the explanation_ and info_ they set to their
+    // controls.
     UpdateData(false);
 }
 
@@ -102,6 +185,8 @@
     selectAllBox_.Enable(false);
     checkList_.Enable(false);
     explanation_ = kNothingFoundExplanation;
+    // No summary without entries, not even one left from an earlier window of the page.
+    info_.clear();
     frame.EnableBack(false);
     frame.EnableNext(false);
     checkList_.Show(false);
@@ -153,6 +238,7 @@
     int checked = checkList_.CheckedCount();
     selectAllBox_.SetCheck(checked == checkList_.Count() ? BST_CHECKED : BST_UNCHECKED);
     UpdateNext();
+    RefreshInfoLine(Handle(), checkList_, info_);
 }
 
 void SelectionPage::OnSelectAll() {
@@ -162,8 +248,10 @@
         checkList_.SetCheck(index, state);
     }
     components::selectAllChecked = state == BST_CHECKED ? 1 : 0;
-    // Once, after the whole list has its new state, since Next depends on the total.
+    // Once, after the whole list has its new state, since Next and the info line depend on the
+    // total.
     UpdateNext();
+    RefreshInfoLine(Handle(), checkList_, info_);
 }
 
 void SelectionPage::UpdateNext() {
